The add-milestone draft tests check the steps through the pending list and the card's own properties. They never check which row the model marks as the draft, which step id a row exposes, or whether each role has a name. The sheet lays out its rows from exactly that data, so a wrong mark or id could reach the user while the tests pass. Please cover the draft mark when the card is open, confirmed, cancelled or its row is removed, removal by the exposed id including an id already gone, a fresh card after a note step, and the role names.

AddMilestoneDraft is a list model, and its header declares four roles: StepIdRole, TitleRole, InputTypeRole and IsDraftRole. The sheet only lays the draft out, so what it displays for each step comes through those roles. The titles helper in the tests, however, walks pendingSteps() and reads the title field directly. That is fine for asking which steps exist, but it says nothing about what a row hands to the view.

The checks around the card have the same limit. After a cancel, the test compares the titles and expects addingStep to be false. After another row is removed during drafting, it expects addingStep to be true and draftTitle to be "D". Both are statements about the model as a whole. Neither says which row IsDraftRole marks, and that is a separate answer which data() has to give per row.

A concrete case shows the difference. With confirmed steps A and B and an open draft D, the rows are 0, 1 and 2. Removing row 0 leaves B at row 0 and D at row 1. Suppose data() decided the mark from a remembered row number 2 while draftTitle looked the draft up by id. The present checks would see addingStep true and draftTitle "D", and they would pass, although no row is marked any more. With the new check, the list of marked rows would be empty where row 1 is expected, so the test would fail.

The header says the card tracks its draft by id, and it keeps an m_draftId that is null while no row is being drafted. The expected mark follows from that: exactly one row is marked while the card is open, and none is marked otherwise. I take this as the contract and expect the implementation to compare ids, probably in data(). I do not want the tests to depend on how it does so, only on the result per row.

I want a helper that returns the marked row numbers as a list instead of a single bool for one row. A check on one row would miss a second row that is marked by mistake, and a count would miss a mark on the wrong row. A QList<int> covers both in one comparison, and gtest prints the actual rows when the comparison fails. An empty list then naturally means that no draft is open.

The existing scenarios are the right place for most of these checks, because they already bring the model into the interesting states. After going back to the schedule and on again, "Read" is row 0 and "Wri" is row 1, so the mark belongs on row 1. Before a cancel with A confirmed and B drafted it is again row 1, and afterwards no row is marked. When the drafted row itself is removed, the list must be empty even though two confirmed rows remain.

The table of kept steps gains the same check. Each case there confirms "A" and " ", so a card left open always sits at row 2, whether its title is empty or "C". The null draftTitle stands for no open card, and then no row is marked. This matters for the case with an empty title, because keptSteps() leaves that row out while the row still exists in the model and is still the draft.

The step id needs a check of its own. removePendingStep takes a QString, and a row can only supply one through StepIdRole. I compare the exposed id with the id in pendingSteps() after parsing it with QUuid::fromString, so the test does not fix whether the text has braces. What matters is that the text identifies the right row and that removePendingStep accepts it, and the test checks the second part by passing the value straight back.

To make that test meaningful, all three rows share the title "Same", and the middle one is a note. Removing the first row by its exposed id must leave the note at row 0 and the draft at row 1. If the removal hit the wrong row, the titles alone would look identical, but the inputType of row 0 or the marked row would be wrong. Removing the draft through its own exposed id then has to close the card and keep the note.

An id can also outlive its row, for example when a removal is requested twice. The test removes A and then passes the same id again while B is being drafted. The expected outcome is that B stays, the card stays open with the title "B", and row 0 is marked. The second half keeps the id of a cancelled draft and uses it after a new card for C is open. The new draft has its own id, so the old one must not touch it.

I infer that removePendingStep ignores an id that matches no row, since it looks steps up by id and has nothing to act on in that case. I use ids that were once valid and leave malformed text out, because the header makes no statement about how such text is treated. An id that is merely stale is the realistic input, and its meaning is clear.

A further case is the card that opens after a note step. PendingStep defaults to an empty title and StepInputType::Checkbox, so the next card should start blank with "Complete" and should not be confirmable, even though the previous step was "Write a note". The test also reads row 0 through TitleRole and InputTypeRole after typing "B", to show that the confirmed step is untouched. Confirming must clear the mark and keep the id of the row.

For the role names I only require that each of the four roles has a nonempty name and that no two names are equal. A role without a name cannot be reached by name from QML, and two roles with one name would hide one of them. Pinning the literal names would be stricter, but those names belong together with the QML delegates and would still have to be checked there, so I do not guess them.

I deliberately do not assert how many signals are sent when the mark moves. Whether confirming announces IsDraftRole through dataChanged still has to be checked in the implementation, and a guessed count would make the tests brittle. All new checks therefore read state after the calls. They need nothing beyond QStringList, QList, QUuid and the public interface of the model, so no further include is required and the current expectations stay in place.

@@ -11,6 +11,23 @@
     for (const PendingStep &step : draft.pendingSteps())
         out << step.title;
     return out;
+}
+
+// The rows the model marks as the draft; one while the card is open, else none.
+QList<int> markedRows(const AddMilestoneDraft &draft)
+{
+    QList<int> out;
+    for (int row = 0; row < draft.rowCount(); ++row) {
+        if (draft.data(draft.index(row), AddMilestoneDraft::IsDraftRole).toBool())
+            out << row;
+    }
+    return out;
+}
+
+// The step id a row exposes through the model.
+QString shownStepId(const AddMilestoneDraft &draft, int row)
+{
+    return draft.data(draft.index(row), AddMilestoneDraft::StepIdRole).toString();
 }
 
 // Drafts and confirms one step with the given title.
@@ -74,6 +91,7 @@
     EXPECT_EQ(draft.selectedFrequency(), "Quarterly");
     EXPECT_TRUE(draft.addingStep());
     EXPECT_EQ(titles(draft), (QStringList{"Read", "Wri"}));
+    EXPECT_EQ(markedRows(draft), QList<int>{1});
     EXPECT_EQ(draft.draftTitle(), "Wri");
 }
 
@@ -110,8 +128,10 @@
     addStep(draft, "A");
     draft.addPendingStep();
     draft.setDraftTitle("B");
+    EXPECT_EQ(markedRows(draft), QList<int>{1});
     draft.cancelPendingStep();
     EXPECT_EQ(titles(draft), QStringList{"A"});
+    EXPECT_EQ(markedRows(draft), QList<int>());
     EXPECT_FALSE(draft.addingStep());
 }
 
@@ -128,6 +148,7 @@
 
     EXPECT_FALSE(draft.addingStep());
     EXPECT_TRUE(draft.draftTitle().isEmpty());
+    EXPECT_EQ(markedRows(draft), QList<int>());
     draft.setDraftTitle("typed after removal");
     draft.setDraftInputType("Write a note");
     draft.cancelPendingStep();
@@ -140,6 +161,7 @@
     draft.removePendingStep(idAt(draft, 0));
     EXPECT_TRUE(draft.addingStep());
     EXPECT_EQ(draft.draftTitle(), "D");
+    EXPECT_EQ(markedRows(draft), QList<int>{1}); // the mark moves up with its row
     draft.cancelPendingStep();
     EXPECT_EQ(titles(draft), QStringList{"B"});
 }
@@ -170,5 +192,89 @@
         for (const PendingStep &step : draft.keptSteps())
             kept << step.title;
         EXPECT_EQ(kept, c.expected) << c.name;
+        // An open card stays the draft, even when its row is not kept.
+        const QList<int> marked = c.draftTitle.isNull() ? QList<int>() : QList<int>{2};
+        EXPECT_EQ(markedRows(draft), marked) << c.name;
     }
 }
+
+TEST(AddMilestoneDraft, RowsExposeTheIdThatRemovesThem)
+{
+    AddMilestoneDraft draft;
+    addStep(draft, "Same");
+    addStep(draft, "Same", "Write a note");
+    draft.addPendingStep();
+    draft.setDraftTitle("Same"); // titles cannot tell the rows apart
+    ASSERT_EQ(draft.rowCount(), 3);
+    for (int row = 0; row < draft.rowCount(); ++row)
+        EXPECT_EQ(QUuid::fromString(shownStepId(draft, row)), draft.pendingSteps().at(row).id) << row;
+
+    draft.removePendingStep(shownStepId(draft, 0));
+    ASSERT_EQ(draft.rowCount(), 2);
+    EXPECT_EQ(draft.pendingSteps().at(0).inputType, StepInputType::InputField);
+    EXPECT_EQ(markedRows(draft), QList<int>{1});
+
+    draft.removePendingStep(shownStepId(draft, 1)); // the draft itself
+    ASSERT_EQ(draft.rowCount(), 1);
+    EXPECT_EQ(draft.pendingSteps().at(0).inputType, StepInputType::InputField);
+    EXPECT_FALSE(draft.addingStep());
+    EXPECT_EQ(markedRows(draft), QList<int>());
+}
+
+TEST(AddMilestoneDraft, AnIdAlreadyGoneRemovesNothing)
+{
+    AddMilestoneDraft draft;
+    addStep(draft, "A");
+    draft.addPendingStep();
+    draft.setDraftTitle("B");
+    const QString removed = shownStepId(draft, 0);
+    draft.removePendingStep(removed);
+    draft.removePendingStep(removed);
+    EXPECT_EQ(titles(draft), QStringList{"B"});
+    EXPECT_EQ(draft.draftTitle(), "B");
+    EXPECT_EQ(markedRows(draft), QList<int>{0});
+
+    // The id of a cancelled draft does not reach the next one.
+    const QString cancelled = shownStepId(draft, 0);
+    draft.cancelPendingStep();
+    draft.addPendingStep();
+    draft.setDraftTitle("C");
+    draft.removePendingStep(cancelled);
+    EXPECT_EQ(titles(draft), QStringList{"C"});
+    EXPECT_TRUE(draft.addingStep());
+}
+
+TEST(AddMilestoneDraft, NextDraftStartsBlankAndTakesTheMark)
+{
+    AddMilestoneDraft draft;
+    addStep(draft, "A", "Write a note");
+    EXPECT_EQ(markedRows(draft), QList<int>());
+
+    draft.addPendingStep();
+    EXPECT_EQ(markedRows(draft), QList<int>{1});
+    EXPECT_TRUE(draft.draftTitle().isEmpty());
+    EXPECT_EQ(draft.draftInputType(), "Complete");
+    EXPECT_FALSE(draft.canConfirmDraft());
+
+    draft.setDraftTitle("B");
+    EXPECT_EQ(draft.data(draft.index(0), AddMilestoneDraft::TitleRole).toString(), "A");
+    EXPECT_EQ(draft.data(draft.index(0), AddMilestoneDraft::InputTypeRole).toString(), "Write a note");
+
+    const QString drafted = shownStepId(draft, 1);
+    draft.confirmPendingStep();
+    EXPECT_EQ(markedRows(draft), QList<int>());
+    EXPECT_EQ(shownStepId(draft, 1), drafted);
+}
+
+TEST(AddMilestoneDraft, EachRoleHasItsOwnName)
+{
+    const AddMilestoneDraft draft;
+    const QHash<int, QByteArray> names = draft.roleNames();
+    QStringList found;
+    for (int role : {AddMilestoneDraft::StepIdRole, AddMilestoneDraft::TitleRole,
+                     AddMilestoneDraft::InputTypeRole, AddMilestoneDraft::IsDraftRole}) {
+        EXPECT_FALSE(names.value(role).isEmpty()) << role;
+        found << QString::fromUtf8(names.value(role));
+    }
+    EXPECT_EQ(found.removeDuplicates(), 0);
+}
